When the test program is started with SIGHUP, SIGINT, SIGQUIT or SIGTERM ignored, as under nohup, such a signal still kills its children while the tests carry on without them. It should pass unnoticed, and programs the tests start should inherit the ignoring. If SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT is ignored at start, one sent by another process should likewise leave the children alone, but the program's own fault or abort must end it and its descendants rather than resume the failing code. Ending descendants should also leave errno unchanged for interrupted code.

The fault is in the order of work in endOnSignal. It calls endDescendants first and only afterwards looks at what the signal did before the handler was installed. If the earlier disposition was SIG_IGN, it simply returns. The test program therefore survives the signal, as whoever started it asked, but its children are already dead. Tests start an engine, a backend and a display server as child processes, so the tests that follow would probably fail for reasons that have nothing to do with them.

Ignored signals are ordinary at startup. nohup ignores SIGHUP, and a non-interactive shell typically starts background jobs with SIGINT and SIGQUIT ignored. Take a test program under nohup whose terminal closes. At present g_before[SIGHUP].sa_handler is SIG_IGN, but endOnSignal is installed regardless, so SIGHUP runs endDescendants and then returns into the test. With the new lines adoptDescendants sees SIG_IGN, leaves the disposition alone, and the kernel discards the signal.

I could keep the handler installed and return early for every ignored signal, but that is weaker for the four request signals. A caught signal goes back to its default at exec, while an ignored one stays ignored. With the handler in place, a started program gets the default action, and a hangup sent to the whole process group kills it directly, whatever our handler decides. Leaving SIG_IGN untouched lets the children inherit it. A handler could also interrupt blocking calls in the tests with EINTR, which a truly ignored signal does not do.

That inheritance is a visible change. If the runner ignores SIGTERM, a program started by a test now begins with SIGTERM ignored too, and a polite terminate request has no effect unless that program sets its own disposition. I accept this, because it is the normal Unix rule and SIGTERM is seldom ignored by a runner. Whether QProcess resets any of these dispositions in the child still has to be checked, though I expect it leaves them alone by default.

The failure signals need different treatment, because ignoring them does not make a fault survivable. Suppose SIGSEGV is ignored at startup and a test reads through a null pointer. Without our handler the kernel would force the default action and end the program. With the present handler, descendants are killed, the SIG_IGN branch returns, and the same instruction faults again, so the program loops without end. For these five signals I therefore keep the handler installed even when they were ignored, and decide inside it.

The decision rests on siginfo_t. A hardware fault arrives with a positive si_code, for example SEGV_MAPERR, which is 1. A signal from kill has SI_USER, which is 0, and carries the sender in si_pid. abort raises SIGABRT from within, so its si_code is not positive but si_pid equals getpid(). If either test says the failure is our own, the stored disposition becomes SIG_DFL, descendants are ended, and the existing sigaction and raise at the bottom finish the program. For the null pointer that means one fault and an ordinary death by the SIGSEGV raised there. If another process sends SIGSEGV while it is ignored, the handler returns before touching any child.

Changing the stored disposition to SIG_DFL before the chaining checks keeps the rest of the function simple. The plain-handler branch no longer needs to exclude SIG_IGN, and the separate branch that returned for it has no purpose left. A handler that was installed earlier is still called after the descendants are ended, as now. I do not try to guess whether such a handler will return, because nothing in its sigaction says so.

If an earlier handler does return, the interrupted code continues, and that exposes a smaller defect. endDescendants makes system calls, nanosleep among them, and any that fails overwrites errno. Code stopped between a failed call and its check of errno could then read the wrong value. I save errno on entry to endDescendants and restore it after the loop. Doing it there rather than in endOnSignal covers direct callers as well, which fits a function the header declares safe in a signal handler.

adoptDescendants also has to know the old disposition before it decides whether to install anything, so it now queries sigaction first. This means g_before is filled before endOnSignal can run for that signal, whereas the single call installs the handler and reports the old action together. The query adds one system call for each signal at startup, which does not matter.

A test should run a small helper program that sets dispositions, calls adoptDescendants and starts a sleeping child. With SIGHUP ignored, sending SIGHUP must leave both processes running, and the child must itself ignore SIGHUP. With SIGSEGV ignored, a SIGSEGV from outside must leave both alive, while a real fault must end the helper by SIGSEGV and take the child with it. With default dispositions, SIGTERM must still end both. Setting errno to a known value around endDescendants pins down the last part.

@@ -3,6 +3,7 @@
 #include <QProcess>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -128,20 +129,38 @@
 constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 std::array<struct sigaction, 32> g_before{};
 
+// Whether the signal asks the program to end, and so can be ignored for good. The other ending
+// signals tell of a failure, which the program does not survive even where they are ignored.
+constexpr bool isRequest(int sig) {
+    return sig == SIGTERM || sig == SIGINT || sig == SIGHUP || sig == SIGQUIT;
+}
+
+// Whether the signal comes from the program itself: a fault the kernel found in it (a positive
+// code), or a signal it raised, as abort does. Otherwise another process sent it.
+bool isOwnFailure(const siginfo_t& info) {
+    return info.si_code > 0 || info.si_pid == ::getpid();
+}
+
 void endOnSignal(int sig, siginfo_t* info, void* context) {
+    struct sigaction& before = g_before[std::size_t(sig)];
+    if (before.sa_handler == SIG_IGN) {
+        if (!isOwnFailure(*info)) {
+            return; // the program goes on, and its children with it
+        }
+        // Returning to the code that failed would only make it fail again: the program ends, as
+        // it does when the kernel meets a fault whose signal is ignored.
+        before.sa_handler = SIG_DFL;
+    }
     endDescendants();
-    struct sigaction& before = g_before[std::size_t(sig)];
     if ((before.sa_flags & SA_SIGINFO) && before.sa_sigaction) {
         before.sa_sigaction(sig, info, context); // a sanitizer's report, for one
         return;
     }
-    if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+    if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler != SIG_DFL) {
         before.sa_handler(sig);
         return;
     }
-    if (before.sa_handler == SIG_IGN) {
-        return;
-    }
+    // The signal is blocked in its own handler: raised here, it ends the program on return.
     ::sigaction(sig, &before, nullptr);
     ::raise(sig);
 }
@@ -160,11 +179,20 @@
 void adoptDescendants() {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     for (const int sig : kEndingSignals) {
+        // Read before the handler is in place, since the handler relies on it.
+        struct sigaction& before = g_before[std::size_t(sig)];
+        ::sigaction(sig, nullptr, &before);
+        // A request the test program was started to ignore (under nohup, or in the background of
+        // a script) stays ignored, also in the programs it starts: they inherit that, where a
+        // signal with a handler would go back to its default in them.
+        if (before.sa_handler == SIG_IGN && isRequest(sig)) {
+            continue;
+        }
         struct sigaction ending {};
         ending.sa_sigaction = endOnSignal;
         ending.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&ending.sa_mask);
-        ::sigaction(sig, &ending, &g_before[std::size_t(sig)]);
+        ::sigaction(sig, &ending, nullptr);
     }
     std::atexit(endDescendants);
 }
@@ -174,9 +202,12 @@
     // next round; the rounds end once no child runs. Bounded: a child that cannot be killed (one
     // stopped in a debugger) does not hold the test program forever.
     const timespec pause{0, 2'000'000};
+    // In a signal handler that returns, the interrupted code may be about to read errno.
+    const int errnoBefore = errno;
     for (int round = 0; round < 1000 && killRunningChildren(); ++round) {
         ::nanosleep(&pause, nullptr);
     }
+    errno = errnoBefore;
 }
 
 }  // namespace mirevo::test
